The launcher treats a packfile as a level when its directory holds a level file with the packfile's own name. These tests check that rule with ASCII names only. A packfile unpacked on Linux can have a UTF-8 file name while the entry inside is still spelled in Windows-1252, so such a level could vanish from the launcher without a failing test. Please cover accented level names: both encodings, upper and lower case, near misses, names that fill the directory field, long directories and the read count. The program itself should not change.

The launcher decides whether a packfile is a level by looking in its directory for a level file named like the packfile. The fixture and the checks around the lines I touch use plain names such as glass house.rfl, deep.rfl and level0.rfl. In ASCII a name has the same bytes in UTF-8 and in Windows-1252, so none of those checks can tell whether the second encoding is handled.

That second encoding is part of the declared behaviour. LevelFileNamesFor gives every name the level file may carry, including the Windows-1252 spelling when the packfile's file name is UTF-8. LevelFileNameMatches then compares an entry with those names, folding A-Z and the bytes \xC0 to \xDE except \xD7. Both functions are available through the playdeck namespace, so the tests can call them without a new include.

The failure I want to guard against is a quiet one. If the Windows-1252 spelling were lost, FindRflInVpp would answer -1 for an accented packfile, and -1 is also the normal answer for a packfile that is no level. The launcher would probably just leave the level out, with no error to draw attention to it.

I want one small table of names shared by the tests, because the same names are needed for the basic lookup, the long directory and the read count. Each row holds the packfile's file name in UTF-8 without its extension, the entry in Windows-1252, the same entry in the other case, and a plain ASCII lookalike. Repeating these byte strings in three tests would invite a typing mistake that is hard to spot. I pick names in which no hexadecimal digit follows an escape, since a C++ \x escape takes in every hexadecimal digit after it.

The three rows cover different risks. Ölhafen starts with an accented capital, and café ends its stem with an accented small letter. Jack’s Mine has a typographic apostrophe, which is three bytes in UTF-8 and \x92 in Windows-1252. Latin-1 has no such character, so this row fails if somebody replaces the conversion by a Latin-1 one, while the other two rows would still pass.

Take café.vpp, whose directory holds readme.txt and then CAF\xC9.RFL. The present lines never build such a packfile, so they give no verdict on it. With the new test the directory has two records, the first data block starts at 4096, and the one-byte readme.txt takes up one block of 2048 bytes. FindRflInVpp must therefore return 6144. If only the UTF-8 spelling were tried, the result would be -1 and the test would fail.

The test looks up each packfile with the entry in its Windows-1252 spelling, in the other case and in UTF-8. It also gives the level a name and an author with accented bytes, and expects ReadLevelInfo to return exactly those bytes. LevelInfo is documented as holding the strings as stored, so a well-meant conversion to UTF-8 at this level would be a change that callers notice.

When a directory holds both spellings, the first matching entry should count, just as the existing case with several ASCII spellings expects "First". I check both orders. With one order alone, an implementation that walks the directory once for each spelling could still pass by luck. LevelFileNameMatches takes the whole list of names, which suggests that a single walk compares each entry with all of them.

Near misses matter as much as matches, because a loose comparison would offer the wrong file as the level. The ASCII lookalike cafe.rfl must not count for café.vpp, and caf\xE9.rfl must not count for cafe.vpp. In the existing test about case I also reject entries that contain the expected name only in part, such as glass house.rf and glass house.rfl2. For an ASCII packfile I require every returned name to be glass house.rfl, but I do not fix how many there are, since the declaration does not promise a number.

For case folding I prefer a loop over all bytes from \xC0 to \xDE to a few sample letters. Each capital is paired with the byte 32 above it, and the match must hold for every pair except \xD7, where \xF7 is the division sign and not a small letter. For example, a\xC9.rfl must match a\xE9.rfl, while a\xD7.rfl must not match a\xF7.rfl. I add \xDF against \xFF, because that pair lies just past the end of the range and is where an off-by-one error in the bound would show. The names I pass in are the small-letter ones, in keeping with LevelFileNameFor, which lower-cases its result.

Two more file names need a check. A packfile whose own name is already Windows-1252 is not valid UTF-8, so its bytes must be compared directly, with the same folding. I test this through the name functions alone, because creating a file with such a name could fail on some file systems. A Cyrillic letter has no Windows-1252 spelling at all, and there the entry in UTF-8 must still match.

The directory field of 60 bytes deserves its own case. A stem of 56 letters é takes 112 bytes in UTF-8, which could never fit the field, but with .rfl its Windows-1252 spelling fills exactly 60 bytes and leaves no room for a terminator. FindRflInVpp must return 4096 there. This combines the missing terminator with the second encoding, so a length check made against the UTF-8 name would be caught.

A long directory is read in several blocks, so I also put an accented level file at record index 1056, right after its ASCII lookalike. The header and the first 32 records come in one read and further records come 1024 at a time, so the lookalike ends one block and the level file starts the next. With 1057 records and no data before the level, its offset is 2048 plus 67648 rounded up to a multiple of 2048, which is 71680. The existing loop over at keeps its values.

Finally, the second spelling should not cost extra reads. The present test measures 20 packfiles with ASCII names and allows three reads for each, plus 4 for reading /proc/self/io itself. Three accented packfiles could hide one extra read each inside that allowance, so I number them and add 30. One extra read for each would then exceed the limit clearly. The limit is computed from paths.size(), so it follows the larger list and its strictness per packfile does not drop.

@@ -10,6 +10,21 @@
 using qm::test::TempWorldTest;
 
 namespace {
+
+// Levels whose names go beyond ASCII: the packfile's file name is UTF-8, as an
+// archive unpacked on Linux leaves it, the entries inside are Windows-1252.
+struct AccentedLevel {
+    std::string packfile;  // UTF-8, without the extension
+    std::string stored;    // the level file in Windows-1252
+    std::string otherCase; // the same with capitals and small letters swapped about
+    std::string plain;     // an ASCII lookalike that is another file
+};
+const AccentedLevel kAccentedLevels[] = {
+    {"\xC3\x96lhafen", "\xD6lhafen.rfl", "\xF6LHAFEN.RFL", "Olhafen.rfl"},
+    {"caf\xC3\xA9", "caf\xE9.rfl", "CAF\xC9.RFL", "cafe.rfl"},
+    // The typographic apostrophe is in Windows-1252 but not in Latin-1.
+    {"Jack\xE2\x80\x99s Mine", "Jack\x92s Mine.rfl", "JACK\x92S MINE.RFL", "Jack's Mine.rfl"},
+};
 
 class PackfileTest : public TempWorldTest {
 protected:
@@ -21,6 +36,11 @@
                              const std::string& date = "2001")
     {
         return BuildRfl(name, author, date);
+    }
+    // Whether an entry of that name is the level file of the packfile.
+    static bool IsLevelFile(const std::string& packfile, const std::string& entry)
+    {
+        return LevelFileNameMatches(entry, LevelFileNamesFor(packfile));
     }
 };
 
@@ -61,6 +81,15 @@
     EXPECT_EQ(ReadLevelInfo(upper)->levelName, "First");
     // A level file named after another packfile does not count.
     EXPECT_EQ(FindRflInVpp(write("lonely.vpp", BuildVpp({{"glass house.rfl", Level(), {}}}))), -1);
+    // Nor does an entry that has the name only in part.
+    const std::vector<std::string> names = LevelFileNamesFor("/games/rf/Glass House.VPP");
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
+        EXPECT_EQ(name, "glass house.rfl");
+    EXPECT_TRUE(LevelFileNameMatches("GLASS house.Rfl", names));
+    for (const char* entry : {"", ".rfl", "glass house", "glass house.rf", "glass house.rfl2",
+                              " glass house.rfl", "glass_house.rfl"})
+        EXPECT_FALSE(LevelFileNameMatches(entry, names)) << entry;
     // A 60-byte directory name has no terminator; the name ends after 60 bytes.
     const std::string long56(56, 'n');
     EXPECT_EQ(FindRflInVpp(write(long56 + ".vpp", BuildVpp({{long56 + ".rfl", Level(), {}}}))),
@@ -69,6 +98,59 @@
     EXPECT_EQ(LevelFileNameFor("/games/rf/user_maps/single/Glass House.VPP"), "glass house.rfl");
     EXPECT_EQ(LevelFileNameFor("Glass House.vpp"), "glass house.rfl");
     EXPECT_EQ(LevelFileNameFor("/x/ab"), ".rfl");
+}
+
+TEST_F(PackfileTest, AccentedLevelFileIsFoundInEitherEncoding)
+{
+    const LevelInfo info{"\xC9t\xE9", "M\xE9", "2001"};
+    for (const AccentedLevel& level : kAccentedLevels) {
+        const std::string file = level.packfile + ".vpp";
+        const std::string utf8 = level.packfile + ".rfl";
+        for (const std::string& entry : {level.stored, level.otherCase, utf8}) {
+            const std::string path =
+                write(file, BuildVpp({{"readme.txt", "r", {}},
+                                      {entry, Level(info.levelName, info.author), {}}}));
+            EXPECT_EQ(FindRflInVpp(path), 4096 + 2048) << entry;
+            EXPECT_EQ(ReadLevelInfo(path), info) << entry; // the bytes as stored
+        }
+        // With both spellings in the directory the first entry counts.
+        const std::string storedFirst = write(
+            file, BuildVpp({{level.stored, Level("First"), {}}, {utf8, Level("Second"), {}}}));
+        EXPECT_EQ(ReadLevelInfo(storedFirst)->levelName, "First") << level.stored;
+        const std::string utf8First = write(
+            file, BuildVpp({{utf8, Level("First"), {}}, {level.stored, Level("Second"), {}}}));
+        EXPECT_EQ(ReadLevelInfo(utf8First)->levelName, "First") << level.stored;
+        // The lookalike is no level file of this packfile.
+        EXPECT_EQ(FindRflInVpp(write(file, BuildVpp({{level.plain, Level(), {}}}))), -1)
+            << level.plain;
+    }
+    EXPECT_FALSE(IsLevelFile("cafe.vpp", "caf\xE9.rfl"));
+    // A letter Windows-1252 lacks leaves the UTF-8 spelling.
+    EXPECT_TRUE(IsLevelFile("\xD0\x96.vpp", "\xD0\x96.rfl"));
+
+    // 112 bytes of UTF-8, yet the stored name just fills the 60-byte field.
+    std::string wide;
+    for (int i = 0; i < 56; ++i)
+        wide += "\xC3\xA9";
+    const std::string stored = std::string(56, '\xE9') + ".rfl";
+    EXPECT_EQ(FindRflInVpp(write(wide + ".vpp", BuildVpp({{stored, Level(), {}}}))), 4096);
+}
+
+TEST_F(PackfileTest, AccentedLettersAreMatchedWithoutRegardToCase)
+{
+    // Capitals lie 32 below their small letters; \xD7 and \xF7 are the
+    // multiplication and division signs, not a pair of letters.
+    for (int c = 0xC0; c <= 0xDE; ++c) {
+        const std::string upper = "a" + std::string(1, char(c)) + ".rfl";
+        const std::string lower = "a" + std::string(1, char(c + 0x20)) + ".rfl";
+        EXPECT_TRUE(LevelFileNameMatches(lower, {lower})) << c;
+        EXPECT_EQ(LevelFileNameMatches(upper, {lower}), c != 0xD7) << c;
+    }
+    // Just past the capitals: two different small letters.
+    EXPECT_FALSE(LevelFileNameMatches("a\xDF.rfl", {"a\xFF.rfl"}));
+    // A packfile whose own name is Windows-1252 already.
+    EXPECT_TRUE(IsLevelFile("\xD6lhafen.vpp", "\xF6lhafen.rfl"));
+    EXPECT_TRUE(IsLevelFile("\xF6lhafen.vpp", "\xD6LHAFEN.RFL"));
 }
 
 TEST_F(PackfileTest, EmptyAndNegativeStringLengthsGiveEmptyStrings)
@@ -176,6 +258,16 @@
         const std::string cut = write("deep.vpp", BuildVpp(entries).substr(0, 2048 + 64 * at + 63));
         EXPECT_EQ(FindRflInVpp(cut), -1) << at;
     }
+    // An accented level file first in a later block, its lookalike last in the
+    // block before.
+    for (const AccentedLevel& level : kAccentedLevels) {
+        std::vector<VppEntry> entries(1056, VppEntry{"x.bin", "", {}});
+        entries.back().name = level.plain;
+        entries.push_back({level.otherCase, Level("Deep"), {}});
+        const std::string path = write(level.packfile + ".vpp", BuildVpp(entries));
+        EXPECT_EQ(FindRflInVpp(path), AlignUp2048(2048 + 64 * 1057)) << level.otherCase;
+        EXPECT_EQ(ReadLevelInfo(path), (LevelInfo{"Deep", "Me", "2001"})) << level.otherCase;
+    }
     // Strings around and far beyond what one read of the strings takes, and a
     // set cut short by the end of the file.
     for (size_t n : {0, 1, 505, 506, 507, 600, 2000, 32767}) {
@@ -215,6 +307,14 @@
                                                        {"sky.tga", std::string(3000, 's'), {}},
                                                        {name + ".rfl", Level(name), {}}})));
     }
+    // A level file with two possible spellings takes no more reads than others.
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i) + " ";
+        for (const AccentedLevel& level : kAccentedLevels)
+            paths.push_back(write(number + level.packfile + ".vpp",
+                                  BuildVpp({{"readme.txt", "r", {}},
+                                            {number + level.otherCase, Level(), {}}})));
+    }
     if (ReadCalls() < 0)
         GTEST_SKIP() << "no /proc/self/io here";
     const long before = ReadCalls();
